Python users who call `help()` on a `Diagnostic` get no explanation of it. The class and its seven attributes (`severity`, `code`, `message`, `path`, `line`, `column` and `include_chain`) all have no docstring. Users cannot learn there which texts `severity` can take, that `line` and `column` count from 1, which attributes can be `None`, or that `path` is display text and may not name the file exactly.

Please give the class and each attribute a short docstring that states its type and meaning. The attribute values must stay as they are.

The getter table `kGetters` registers seven attributes, and every entry has `nullptr` in its fourth field. That field of `PyGetSetDef` is the docstring, so Python has nothing to show for any of them. The slots of the type hold a deallocator and the getter table but no `Py_tp_doc`, so the class has no docstring either. The result works as an object but explains nothing about itself.

This matters more here than for an ordinary Python class, because a user cannot open the source of an extension type from an interactive session. Validation reports, compose results, verify results and frontmatter all hand out lists of these objects, so this is a type that callers meet often. Several facts about it cannot be guessed from one sample value. One warning shows the text `warning`, but not that `error` and `info` are the other possible texts.

The facts worth stating are the ones that affect how calling code is written. `severity` has three texts. `code` is a stable identifier, so a program should compare it instead of `message`. `path`, `line` and `column` can be `None`, whereas an unknown include chain is an empty list. Lines and columns count from 1. I open each attribute docstring with its Python type, because that is the first thing a reader of `help()` looks for.

`path` needs the most careful wording. The conversion goes through `path_display`, which decodes the native bytes lossily and puts U+FFFD where they are not valid UTF-8. A user who passes the text to `open()` succeeds for ordinary names and fails for a name with invalid bytes. The docstring therefore calls the value display text and says that it may not name the file exactly. Returning a `pathlib.Path` or the raw bytes would change the result for existing callers, which is not wanted here.

For `include_chain`, the getter builds its result with `new_list` on every access. A user who appends to `d.include_chain` changes a temporary list, and the next read shows the old contents. This follows from the object being read-only, but it is surprising when the attribute looks like a normal list, so one sentence covers it. I leave out which end of the chain comes first, since the getter only keeps the stored order and I would have to check the producers before promising more.

The same caution applies to `column`. The record says that it counts from 1 but does not say whether it counts bytes or characters. I write only that it counts from 1. A docstring that guessed the unit would be worse than one that leaves it open, because editors and other tools would build on the guess.

As for form, the strings could go straight into the table. Seven multi-line literals inside `kGetters` would make the table hard to scan, though, and would put each text far from the function it describes. I prefer named constants placed above the getters and leave the table at one line per attribute. `PyDoc_STRVAR` from `Python.h` is the usual way to define them, and it also respects interpreters that are configured without docstrings. The existing comments above the getters address maintainers, so they stay as they are.

The class docstring goes into the slots through `Py_tp_doc`. A slot value is a `void*`, and the constant is an array of `const char`, so a `const_cast<char*>` is needed. It is safe because `PyType_FromSpec` copies the text for a heap type and does not write to it. The attribute docstrings are not copied in this way: the descriptors keep pointing into the table. Constants with static storage satisfy that requirement.

One trap with class docstrings is that CPython treats text starting with the class name and an opening parenthesis as a possible signature. This type sets `Py_TPFLAGS_DISALLOW_INSTANTIATION`, so a signature would be misleading in any case. The text starts with "One finding about a template or its inputs." and says plainly that instances cannot be created from Python.

Take a diagnostic `d` with severity `Warning`, no path and line 12. At present `d.severity` gives `'warning'`, `d.path` gives `None` and `d.line` gives `12`, while `type(d).severity.__doc__` and `type(d).__doc__` are both `None`. With the docstrings in place the three values are the same, because the getters themselves are untouched. `type(d).severity.__doc__` then starts with "str: how serious the finding is." and names the three texts.

For the same object, `type(d).line.__doc__` goes from `None` to a text that starts with "int | None: the line of the finding, counted from 1." The attributes also stay read-only, because the setter field of each entry remains `nullptr`. Assigning to `d.line` still raises `AttributeError`. The only thing a caller can notice is the documentation, including `d.__doc__`, which reads through to the class.

A test should check that `type(d).__doc__` and the `__doc__` of each of the seven descriptors are non-empty. It is also worth asserting that the `severity` docstring contains `error`, `warning` and `info`, since that is the claim most likely to go stale if a severity is added. I would not pin the full wording, as that would make every later improvement to the text break a test. On an interpreter built without docstrings the strings are empty, so such a test should be skipped there.

@@ -30,6 +30,25 @@
     return to_py_str(composer::path_display(path));
 }
 
+// The docstrings are what Python's help() shows for the class and its attributes. Each attribute's
+// text opens with the Python type it reads as, and has to stay in step with its getter.
+PyDoc_STRVAR(kSeverityDoc,
+             "str: how serious the finding is.\n"
+             "\n"
+             "One of 'error', 'warning' or 'info'.");
+
+PyDoc_STRVAR(kCodeDoc,
+             "str: the stable identifier of the kind of finding.\n"
+             "\n"
+             "For example 'ERR_VAL_MISSING_REQUIRED'. Programs should compare this text, not the\n"
+             "message.");
+
+PyDoc_STRVAR(kMessageDoc,
+             "str: the finding as a complete sentence, without a trailing newline.\n"
+             "\n"
+             "Where the finding was made is given separately by path, line and column, as far as\n"
+             "it is known.");
+
 PyObject* get_severity(PyObject* self, void*) {
     return guarded([&] { return to_py_str(composer::as_str(unbox<Diagnostic>(self).severity)); });
 }
@@ -42,6 +61,12 @@
     return guarded([&] { return to_py_str(unbox<Diagnostic>(self).message); });
 }
 
+PyDoc_STRVAR(kPathDoc,
+             "str | None: the file the finding is about, as display text.\n"
+             "\n"
+             "None when no file is known. Parts of the name that are not valid UTF-8 appear as\n"
+             "U+FFFD, so the text may not name the file exactly.");
+
 // A diagnostic without a path reads as None, not as an empty string.
 PyObject* get_path(PyObject* self, void*) {
     return guarded([&]() -> PyObject* {
@@ -53,6 +78,16 @@
     });
 }
 
+PyDoc_STRVAR(kLineDoc,
+             "int | None: the line of the finding, counted from 1.\n"
+             "\n"
+             "None when no line is known.");
+
+PyDoc_STRVAR(kColumnDoc,
+             "int | None: the column of the finding, counted from 1.\n"
+             "\n"
+             "None when no column is known.");
+
 // Unlike the other getters, line and column are returned without guarded and rely on
 // optional_number alone.
 PyObject* get_line(PyObject* self, void*) {
@@ -63,25 +98,40 @@
     return optional_number(unbox<Diagnostic>(self).column);
 }
 
+PyDoc_STRVAR(kIncludeChainDoc,
+             "list[str]: the files through which the file concerned was reached from the root\n"
+             "template.\n"
+             "\n"
+             "The entries are display texts of the same form as path. Empty when no chain is known.\n"
+             "Each access gives a new list, so changing that list does not change the diagnostic.");
+
 // Each path in the chain becomes a display string, in the stored order.
 PyObject* get_include_chain(PyObject* self, void*) {
     return guarded([&] { return new_list(unbox<Diagnostic>(self).include_chain, path_text); });
 }
 
+PyDoc_STRVAR(kDiagnosticDoc,
+             "One finding about a template or its inputs.\n"
+             "\n"
+             "Diagnostics are read-only and cannot be created from Python; they come from results\n"
+             "such as a validation report. The attributes path, line and column read as None when\n"
+             "they are not known.");
+
 PyGetSetDef kGetters[] = {
-    {"severity", get_severity, nullptr, nullptr, nullptr},
-    {"code", get_code, nullptr, nullptr, nullptr},
-    {"message", get_message, nullptr, nullptr, nullptr},
-    {"path", get_path, nullptr, nullptr, nullptr},
-    {"line", get_line, nullptr, nullptr, nullptr},
-    {"column", get_column, nullptr, nullptr, nullptr},
-    {"include_chain", get_include_chain, nullptr, nullptr, nullptr},
+    {"severity", get_severity, nullptr, kSeverityDoc, nullptr},
+    {"code", get_code, nullptr, kCodeDoc, nullptr},
+    {"message", get_message, nullptr, kMessageDoc, nullptr},
+    {"path", get_path, nullptr, kPathDoc, nullptr},
+    {"line", get_line, nullptr, kLineDoc, nullptr},
+    {"column", get_column, nullptr, kColumnDoc, nullptr},
+    {"include_chain", get_include_chain, nullptr, kIncludeChainDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyTypeObject* create_diagnostic_type() {
     static PyType_Slot slots[] = {
         {Py_tp_dealloc, reinterpret_cast<void*>(boxed_dealloc<Diagnostic>)},
+        {Py_tp_doc, const_cast<char*>(kDiagnosticDoc)},
         {Py_tp_getset, kGetters},
         {0, nullptr},
     };
